Make the DXF fuzz target do less work of its own per input. Today every read is flattened into a growing vector of 64-bit words. This happens even when the input contains INSERT, where the target makes no second read and has nothing to compare the words with. Where there are two reads, both descriptions are built in full before they are compared. That allocation and copying comes out of the time meant for exercising the reader. Inputs should run without these intermediate descriptions, while every current check still aborts in the cases where it aborts now, including bit-exact comparison of numbers.

The fuzz entry point runs once per input, so whatever the harness does around the reader is a cost on every execution. At present Read parses the bytes, runs Check on the list, and then calls Describe, which pushes the objects' fields into a std::vector of 64-bit words. It deletes the list and returns the vector. The entry point compares two such vectors when the input does not contain INSERT.

Two things are wasteful here. First, the vector is built before anyone knows whether it is needed: for an input containing INSERT, the condition stops at the find call and the words in whole are thrown away. Second, when there are two reads, each description is complete before the first word is compared, and neither vector reserves any space, so each one reallocates as it grows. On top of that, the input is copied into a std::string, which is then copied again for each call, because ReadDxfBytes takes its bytes by value.

Take a single object with two nodes and no child list. Describe pushes seven numbers for the object and three words per node, so with the leading success word each vector holds 14 words. If the input has no INSERT, that is 28 words written for one comparison. If it has one, 14 words are written and never read. With the new lines, the first case compares seven object fields and three fields per node straight from the two lists, and the second case only reads, checks and frees the list.

My approach is to have Read return the object list itself and to let Same walk two lists in step. I considered keeping the vectors and reusing static buffers, which would remove most of the reallocation. It would still write every word twice, though, and it would keep state alive between inputs, which is unwelcome in a fuzz target. Comparing the second list against the first one's vector would save one vector but still need the flattening code. Walking both lists needs no intermediate storage and can stop at the first difference.

The comparison must not become weaker. Same looks at the same fields as Describe: type, layer, colour, the four box limits, the coordinates and kind of every node, and the child lists. Type, layer and colour are integers that a double represents exactly, so comparing them directly gives the same answer as comparing their converted bits. The box and the coordinates still go through std::bit_cast, in SameBits. A plain == would accept 0.0 against -0.0 and would reject two NaN values with identical bits. If the second node's y is 0.0 in one read and -0.0 in the other, the present vectors differ and the target aborts; SameBits also reports a difference there, and the target aborts again.

Length differences need care, because a loop over two lists ends as soon as the shorter one does. After the node loop, Same therefore returns false if either pointer is still non-null, and at the end it returns true only when both object pointers are null. Child lists are compared when both objects have one, and a list on one side only counts as a difference, which is what the 1 and 2 markers expressed before. Whenever Same accepts two lists, their old descriptions would also have been equal, so no mismatch that is caught today slips through. The success word needs no replacement: Read still aborts when ok disagrees with list being non-null, so a failed read is simply a null list, and Same treats two null lists as equal.

Ownership changes with this. Today the list is freed inside Read while the reader still exists; now it outlives the reader, and the entry point must free it. This fits the contract in the headers, where ReadDxfBytes hands objects to the caller's list and the holder of the head owns them. DeleteObjectList already receives a null list after a failed read today, so the unconditional call on whole is nothing new. The price is that the first list stays in memory during the second read. It takes the place of the first vector there, and the second vector disappears altogether.

For the input I use a std::string_view over the fuzzer's buffer and build a std::string only where ReadDxfBytes needs one. This leaves one copy per read and drops the extra one at the start. The search for INSERT works the same on the view, and an empty input remains an empty range.

The target is itself the test, so what matters is that its aborts still cover the same ground. The side-by-side sizes, the Check call and the second read under its existing condition all stay. The existing corpus should be replayed with the leak checker on, both with and without INSERT, to confirm that both lists are freed. Temporarily altering one node of the second list is a quick way to confirm that Same still triggers the abort.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -32,41 +32,48 @@
     }
 }
 
-// Kind, layer, colour, box and nodes of every object and child, as bits.
-void Describe(const CDocData* o, std::vector<std::uint64_t>& out)
+bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Whether two lists agree in kind, layer, colour, box and nodes of every
+// object and child, coordinates to the bit. Stops at the first difference.
+bool Same(CDocData* a, CDocData* b)
 {
-    for (; o != nullptr; o = o->m_pNext) {
-        const double numbers[] = {double(o->m_nType), double(o->m_nLayer), double(o->m_nColor), o->m_rcBound.m_xmin,
-                                  o->m_rcBound.m_xmax, o->m_rcBound.m_ymin, o->m_rcBound.m_ymax};
-        for (double v : numbers)
-            out.push_back(std::bit_cast<std::uint64_t>(v));
-        for (const DOCNODE* n = o->m_pNodes; n != nullptr; n = n->m_pNext) {
-            out.push_back(std::bit_cast<std::uint64_t>(n->m_x));
-            out.push_back(std::bit_cast<std::uint64_t>(n->m_y));
-            out.push_back(n->m_nKind);
+    for (; a != nullptr && b != nullptr; a = a->m_pNext, b = b->m_pNext) {
+        if (a->m_nType != b->m_nType || a->m_nLayer != b->m_nLayer || a->m_nColor != b->m_nColor)
+            return false;
+        const CGeoBox& p = a->m_rcBound;
+        const CGeoBox& q = b->m_rcBound;
+        if (!SameBits(p.m_xmin, q.m_xmin) || !SameBits(p.m_xmax, q.m_xmax) || !SameBits(p.m_ymin, q.m_ymin) ||
+            !SameBits(p.m_ymax, q.m_ymax))
+            return false;
+        const DOCNODE* m = a->m_pNodes;
+        const DOCNODE* n = b->m_pNodes;
+        for (; m != nullptr && n != nullptr; m = m->m_pNext, n = n->m_pNext) {
+            if (!SameBits(m->m_x, n->m_x) || !SameBits(m->m_y, n->m_y) || m->m_nKind != n->m_nKind)
+                return false;
         }
-        if (CDocData** children = const_cast<CDocData*>(o)->ChildList()) {
-            out.push_back(1);
-            Describe(*children, out);
-            out.push_back(2);
-        }
+        if (m != nullptr || n != nullptr)
+            return false;
+        CDocData** const c = a->ChildList();
+        CDocData** const d = b->ChildList();
+        if ((c != nullptr) != (d != nullptr) || (c != nullptr && !Same(*c, *d)))
+            return false;
     }
+    return a == nullptr && b == nullptr;
 }
 
-std::vector<std::uint64_t> Read(const std::string& bytes, std::size_t from, std::size_t piece)
+// The checked objects of one read, owned by the caller; null when it fails.
+CDocData* Read(std::string_view bytes, std::size_t from, std::size_t piece)
 {
     CFileTransDxf::SetSideBySideSizes(from, piece);
     CFileTransDxf reader;
     reader.SetUnitChoice(0);
     CDocData* list = nullptr;
-    const bool ok = reader.ReadDxfBytes(bytes, list, nullptr);
+    const bool ok = reader.ReadDxfBytes(std::string(bytes), list, nullptr);
     if (ok != (list != nullptr))
         std::abort();
     Check(list);
-    std::vector<std::uint64_t> out{ok ? 1u : 0u};
-    Describe(list, out);
-    DeleteObjectList(list);
-    return out;
+    return list;
 }
 
 } // namespace
@@ -77,10 +84,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::uint64_t> whole = Read(bytes, static_cast<std::size_t>(-1), 1);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CDocData* whole = Read(bytes, static_cast<std::size_t>(-1), 1);
     // A section with an INSERT is always read in one walk: not twice here.
-    if (bytes.find("INSERT") == std::string::npos && Read(bytes, 0, 48) != whole)
-        std::abort();
+    if (bytes.find("INSERT") == std::string_view::npos) {
+        CDocData* pieces = Read(bytes, 0, 48);
+        if (!Same(whole, pieces))
+            std::abort();
+        DeleteObjectList(pieces);
+    }
+    DeleteObjectList(whole);
     return 0;
 }
